The preview soak test always opens twenty previews, so a leak of a few hundred kilobytes or less per preview can stay under the allowed growth. Let DOVER_SOAK_PREVIEWS in the environment ask for a longer run. Without it, run twenty; fail on a smaller count or a value that is not a number.

The number of previews is the compile-time constant `Previews`, fixed at 20, and the bound is `AllowedGrowth`, 4 MiB. With `WarmUpPreviews` at 3, growth is counted over seventeen previews, as the comment on the bound says. That catches a preview that leaves its display or scene behind, because those buffers come to several MiB. A slow leak is different. At 100 KiB per preview, seventeen previews add about 1700 KiB, well under 4096 KiB, and the test passes. The only way to look longer today is to change the constant and rebuild.

I take the count from the environment and leave the bound alone. Lowering `AllowedGrowth` would also expose smaller leaks, but 0.4 MiB of growth is already measured without a leak, so a tight bound risks false failures in the everyday run. Raising the fixed count would make each ordinary run slower. An environment variable also avoids touching the argument handling that QtTest does itself. The name `Previews` stays, now as a runtime `const int`, so code that reads it as an ordinary count needs no change. The value 20 moves to `UsualPreviews`.

With the variable unset or empty, `Previews` is 20 as before. With `DOVER_SOAK_PREVIEWS=100`, growth is counted over 97 previews, so the same 100 KiB leak adds 9700 KiB and exceeds the bound. With `abc`, `qEnvironmentVariableIntValue` gives 0, and with `5` it gives 5. Quietly falling back to twenty there would let someone believe that a long soak had passed, so a `QVERIFY2` at the start of the test rejects any count below `UsualPreviews`. This also keeps the count above the warm-up.

The bound does not scale with the count. If the measured 0.4 MiB per seventeen previews were steady growth, it would reach 4 MiB after about 170 counted previews, so whether it levels off still has to be checked before anyone relies on much longer runs. Very long runs may also need a higher QtTest function timeout. The check at the start pins down the bad values, and the default run covers the unset case.

@@ -2,6 +2,8 @@
 // preview runs a few passes and is ended by Escape, as the user would, and
 // the program must not grow from one preview to the next. The engine library
 // is bound once, as at start-up; every preview begins and ends the engine.
+// Twenty is the usual run: DOVER_SOAK_PREVIEWS in the environment asks for a
+// longer one, in which a leak too small for the usual run to tell adds up.
 #include "model/FrameStore.h"
 #include "preview/EngineBinding.h"
 #include "preview/Preview.h"
@@ -19,12 +21,21 @@
 namespace {
 
 constexpr int WarmUpPreviews = 3;
-constexpr int Previews = 20;
+constexpr int UsualPreviews = 20;
 constexpr int PassesEach = 5;
 // One preview's 800x600 scene buffers alone come to several MiB, so a preview
 // that left its display or scene behind would pass this bound within a run or
 // two. Measured without a leak: +0.4 MiB over seventeen previews.
 constexpr std::int64_t AllowedGrowth = 4 * MiB;
+
+// How many previews this run opens: the usual number, or the one the
+// environment asks for. A text that is no number counts as 0, which the test
+// refuses like any other count below the usual one. AllowedGrowth is the same
+// however long the run.
+constexpr char PreviewsVariable[] = "DOVER_SOAK_PREVIEWS";
+const int Previews = qEnvironmentVariableIsEmpty(PreviewsVariable)
+                         ? UsualPreviews
+                         : qEnvironmentVariableIntValue(PreviewsVariable);
 
 constexpr std::int32_t EscapeKey = 1;
 
@@ -48,6 +59,8 @@
 
 private slots:
     void twentyPreviews() {
+        QVERIFY2(Previews >= UsualPreviews,
+                 "DOVER_SOAK_PREVIEWS must be a whole number, the usual twenty or more");
         ScriptedDialogs dialogs;
         EngineBinding engine;
         QVERIFY(engine.BindEngine(dialogs));
